The tests for the port notice and the port tooltip mostly describe systems where everything is present at once. The notice's two commands are checked in one scan that fails for both reasons, and the tooltip is checked on a device that has both a stable name and USB details. A text that offers a command for the wrong cause, or shows another device's details, could pass unnoticed. Please cover single causes, scans without a refused port, a device whose group has no access either, and devices lacking a stable name or USB details.

The present notice test checks one text that comes from a scan with several failures. It expects `sudo usermod -aG` with the device's group, `sudo systemctl stop ModemManager`, and the word `wyloguj`, and it expects `COM3` to be absent. Each of these checks is sound, but all of them look at the same string. If `portProblemNotice` added both commands whenever any port was refused, this string would still satisfy every one of them.

The same test goes on to drop the Busy attempt on COM2 and asks for the notice of a group member, which is empty. It then sets `connected` and asks for the outsider's notice, which is empty too. Between those two steps there is a useful state that nobody looks at: the outsider, not connected, with COM1 refused and COM2 no longer among the attempts. The map still holds COM2's device at that point. This is the natural place to check that the group command survives and that the command for the other program is gone.

With the present lines, the outsider's first notice has to contain both commands, and the next notice for the outsider is requested only after `connected` is true, where it has to be empty. With the new lines, the outsider's notice after the erase must contain the usermod command and must not contain `systemctl`. This also makes the final `connected` check stronger, because the same attempts are now shown to give a notice just before the flag is set. The usermod text is then needed twice, so I keep it in a local `joinGroup` and do not build it again.

The opposite case needs a tree of its own. A device held by process 812 under the name `ModemManager`, a scan that tried COM2 and found it Busy, and a user who belongs to the device's group leave one cause. The expected notice contains `sudo systemctl stop ModemManager` and has no `usermod`. I choose a member here on purpose: the outsider would lack access to the device as well, and then the absence of a group command would depend on which of two causes wins, which is not what this case is about.

Joining a group is useful advice only if the group may use the device. `PortProblem` distinguishes `NotInGroup`, where the group has access, from `NoAccess`, where neither the user nor the user's groups have it. A file with owner read and owner write and nothing else gives the second case for user 54242. I first assert that `diagnosePort` reports `NoAccess`, so that the case cannot silently turn into another one, and then that the notice has no `usermod`. I do not require an empty notice, since the window may still explain the refusal, and I do not want to fix its wording here.

The empty notice also deserves cases without any refusal. A port that opened but stayed silent has `OpenError::None`, and a missing device has `NotFound`. A scan may also have no attempts at all. None of these is something that the user can fix with a command, so all three should give an empty string. For the silent port I use a group member, so that neither the attempt nor the device's permissions give a reason to speak. For the missing device I use the outsider, because membership has no meaning where there is no file.

Apart from the scan with no attempts, these cases each need an outcome with a single attempt, so a small helper, `scanThatTriedOnly`, takes the port name and the `OpenError` and returns the `ConnectionOutcome`. `connected` stays false by default, which is what a failed scan means. I considered a larger fixture that would also build the tree and the map, but the cases differ exactly in their devices, modes and users. Hiding those in a fixture would make each test harder to read, while the outcome is the part that really repeats.

The tooltip test has a similar gap. It requires three lines: the path, the by-id link and `1a86:7523` with the names after it. No tooltip is checked for a device that lacks one of these parts. In the same tree I add `ttyS0` as a platform port. Its first line must be its own path, and its text must contain neither `/serial/by-id/` nor `1a86:7523`, although both belong to `ttyUSB0` next to it. A lookup that took the first entry it found would pass the present checks and fail this one.

The last case separates the two parts. `ttyUSB0` has USB details, but the only stable name in the tree points to `ttyUSB1`. The tooltip must still start with the path of `ttyUSB0` and end with `1209:0001 Maker Serial Adapter`, and it must not show a by-id path. I do not assert the number of lines for incomplete devices. The order is already set by the full three-line case, and a placeholder for a missing part would be a question of presentation.

Everything is built with calls that `FakeSystemTree` and the link headers already offer, so no support code has to change. The negative checks look for short fragments such as `systemctl` and `usermod`, because a fragment also catches a command with a wrong program or a wrong group. The notice checks that look for a command print the text when they fail, as the existing ones do, since a bare false would say little about which cause was mixed up. The opening comment should also say that incomplete trees are part of what is tested here.

@@ -1,6 +1,7 @@
 // What the window says of a port it could not open, and a port's tooltip,
 // from Linux's port tree (sysfs, /proc) put together in a folder: POSIX only,
-// as Windows names its ports from the registry.
+// as Windows names its ports from the registry. Some trees and scans lack a
+// part on purpose: the text must then leave that part out as well.
 #include "FakeSystemTree.h"
 #include "link/Connection.h"
 #include "link/PortMap.h"
@@ -35,6 +36,17 @@
 constexpr auto groupMayUse = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                              std::filesystem::perms::group_read | std::filesystem::perms::group_write;
 
+// Nothing for the group either, so joining it would not help.
+constexpr auto onlyOwnerMayUse = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A scan that found no controller and tried a single port, which ended with the given result.
+link::ConnectionOutcome scanThatTriedOnly(const std::string& port, link::OpenError result)
+{
+    link::ConnectionOutcome outcome;
+    outcome.attempts.push_back({port, link::OpenResult(result)});
+    return outcome;
+}
+
 }  // namespace
 
 TEST(PortProblemNotice, NamesTheCauseAndTheCommandOnlyForWhatTheUserCanFix)
@@ -62,7 +74,8 @@
     // since FakeSystemTree decides which group the device gets.
     const QString group = QString::fromStdString(link::diagnosePort(refused, tree.roots, outsider).group);
     EXPECT_TRUE(notice.contains("COM1")) << notice.toStdString();
-    EXPECT_TRUE(notice.contains("sudo usermod -aG " + group + " $USER")) << notice.toStdString();
+    const QString joinGroup = "sudo usermod -aG " + group + " $USER";
+    EXPECT_TRUE(notice.contains(joinGroup)) << notice.toStdString();
     EXPECT_TRUE(notice.contains("sudo systemctl stop ModemManager")) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QString::fromUtf8("wyloguj"))) << notice.toStdString();
     EXPECT_FALSE(notice.contains("COM3"));
@@ -73,9 +86,57 @@
     // which is NotFound, so there is nothing to tell.
     outcome.attempts.erase(outcome.attempts.begin() + 1);
     EXPECT_TRUE(ui::portProblemNotice(outcome, map, tree.roots, member).isEmpty());
+    // The outsider still hears of the group, but no longer of the program that holds COM2.
+    const QString refusedOnly = ui::portProblemNotice(outcome, map, tree.roots, outsider);
+    EXPECT_TRUE(refusedOnly.contains(joinGroup)) << refusedOnly.toStdString();
+    EXPECT_FALSE(refusedOnly.contains("systemctl")) << refusedOnly.toStdString();
     // Once connected, the notice stays empty even for the outsider whose COM1 was refused.
     outcome.connected = true;
     EXPECT_TRUE(ui::portProblemNotice(outcome, map, tree.roots, outsider).isEmpty());
+}
+
+TEST(PortProblemNotice, LeavesTheGroupOutForAMemberWhosePortIsHeld)
+{
+    FakeSystemTree tree;
+    const std::string held = tree.addDevice("ttyACM0", groupMayUse);
+    tree.addHolder(812, "ModemManager", held);
+    link::PortMap map;
+    map.assign(1, held);
+    const link::UserIdentity member{54242, {groupOf(held)}};
+    const QString notice =
+        ui::portProblemNotice(scanThatTriedOnly("COM2", link::OpenError::Busy), map, tree.roots, member);
+    EXPECT_TRUE(notice.contains("sudo systemctl stop ModemManager")) << notice.toStdString();
+    EXPECT_FALSE(notice.contains("usermod")) << notice.toStdString();
+}
+
+TEST(PortProblemNotice, OffersNoGroupThatMayNotUseThePortItself)
+{
+    FakeSystemTree tree;
+    const std::string device = tree.addDevice("ttyUSB0", onlyOwnerMayUse);
+    link::PortMap map;
+    map.assign(0, device);
+    const link::UserIdentity outsider{54242, {}};
+    ASSERT_EQ(link::diagnosePort(device, tree.roots, outsider).problem, link::PortProblem::NoAccess);
+    const QString notice =
+        ui::portProblemNotice(scanThatTriedOnly("COM1", link::OpenError::PermissionDenied), map, tree.roots, outsider);
+    EXPECT_FALSE(notice.contains("usermod")) << notice.toStdString();
+}
+
+TEST(PortProblemNotice, IsEmptyWhenNoPortWasRefused)
+{
+    FakeSystemTree tree;
+    const std::string silent = tree.addDevice("ttyUSB0", groupMayUse);
+    link::PortMap map;
+    map.assign(0, silent);
+    map.assign(1, tree.roots.dev + "/ttyUSB7");
+    const link::UserIdentity member{54242, {groupOf(silent)}};
+    const link::UserIdentity outsider{54242, {}};
+    // COM1 opened but stayed silent, COM2 has no device, and the last scan had no port to try.
+    EXPECT_TRUE(
+        ui::portProblemNotice(scanThatTriedOnly("COM1", link::OpenError::None), map, tree.roots, member).isEmpty());
+    EXPECT_TRUE(ui::portProblemNotice(scanThatTriedOnly("COM2", link::OpenError::NotFound), map, tree.roots, outsider)
+                    .isEmpty());
+    EXPECT_TRUE(ui::portProblemNotice(link::ConnectionOutcome{}, map, tree.roots, outsider).isEmpty());
 }
 
 TEST(PortToolTip, ShowsTheStableNameAndTheProduct)
@@ -91,6 +152,26 @@
     EXPECT_EQ(lines[0].toStdString(), device);
     EXPECT_TRUE(lines[1].endsWith("/serial/by-id/usb-1a86_USB_Serial-if00-port0"));
     EXPECT_EQ(lines[2], "1a86:7523 QinHeng USB Serial");
+    // A port on the main board takes nothing from the adapter next to it.
+    const std::string onBoard = tree.addDevice("ttyS0", groupMayUse);
+    tree.addPlatformPort("ttyS0", "serial8250");
+    const QString onBoardTip = ui::portToolTip(onBoard, tree.roots);
+    EXPECT_EQ(onBoardTip.split('\n').first().toStdString(), onBoard);
+    EXPECT_FALSE(onBoardTip.contains("/serial/by-id/"));
+    EXPECT_FALSE(onBoardTip.contains("1a86:7523"));
     // An empty device gives "-"; the call with one argument relies on a default for the roots.
     EXPECT_EQ(ui::portToolTip(""), "-");
 }
+
+TEST(PortToolTip, LeavesOutTheStableNameOfAnotherDevice)
+{
+    FakeSystemTree tree;
+    const std::string device = tree.addDevice("ttyUSB0", groupMayUse);
+    tree.addDevice("ttyUSB1", groupMayUse);
+    tree.addUsbAdapter("ttyUSB0", "1209", "0001", "Maker", "Serial Adapter", "cdc_acm");
+    tree.addStableName("usb-Maker_Serial_Adapter-if00-port0", "ttyUSB1");
+    const QString tip = ui::portToolTip(device, tree.roots);
+    EXPECT_EQ(tip.split('\n').first().toStdString(), device);
+    EXPECT_FALSE(tip.contains("/serial/by-id/"));
+    EXPECT_TRUE(tip.endsWith("1209:0001 Maker Serial Adapter"));
+}
